When a server answers a download with an error status such as 404 or 500 and sends a body, the whole body is still received and written into the cache file. Only after that is the status checked and the download reported as failed. A large or slow error page therefore costs disk space and delays the failure report for nothing. Please make such a download fail as soon as body data of a non-2xx answer arrives, with none of it written. The status reported to the script must stay the same, and so must the handling of 2xx answers.

TakeBody passes everything libcurl delivers to WriteFully and returns the byte count if the write succeeds. It never looks at the HTTP status. The status is read once, in Fetch, after RunTransfer has returned CURLE_OK, and IsSuccess then accepts 200 to 299 and rejects the rest. The comment on IsSuccess even accepts that a 404 body may have reached the file. The final verdict is right, but it comes only after the complete error page has been received and stored.

That is costly in two ways. The cache file grows by the size of a page that can never be moved to the destination, and the script waits for the kDownloadFailed status until the server has finished sending. A server that trickles out a 500 page can hold the job for a long time, because the limit set by NewTransfer is a minute without a byte, not a minute in total. Yet the verdict is already known when the first body bytes arrive, since the status line and headers come before them.

So I want TakeBody to ask for the status before it writes. If the answer is not 2xx, it returns 0. For a non-empty delivery, 0 differs from the count libcurl expects, so libcurl ends the transfer with a write error. This is the same path a refused disk write takes today: RunTransfer returns something other than CURLE_OK and Fetch returns false. No new failure route is needed, and the script still gets kDownloadFailed, only sooner.

The obvious alternative is CURLOPT_FAILONERROR. It acts on codes of 400 and above, whereas IsSuccess also rejects a 300 or a 304. A 300 with a body and no redirect target would still be written in full. Using IsSuccess in the callback keeps one definition of success for both checks.

The other candidate is the Status() member of AnswerHeaders, which TakeBody could reach without any new field. However, it comes from our own reading of the status line and is 0 when that line is unreadable, while Fetch relies on CURLINFO_RESPONSE_CODE. If the two ever disagreed, a download that succeeds today could be cut off. I prefer to ask libcurl in both places through one small helper, HttpStatus. It returns 0 when curl_easy_getinfo fails, and that also settles the result Fetch currently leaves unchecked: 0 is rejected by IsSuccess, as it is now.

The callback therefore needs the easy handle, so Download gains a handle member. I put it last with a null default, so the existing initialisation from a file and empty headers should still compile and mean the same. Configure sets it, because that is where the Download is attached to the handle and it happens before any callback can run. The handle belongs to Fetch and the Download outlives it, so the struct comment has to say that the pointer is only good during the transfer.

Take a 404 whose first delivery is 16384 bytes. Under the present lines TakeBody writes those bytes and returns 16384, every later delivery is written too, and Fetch finally reads 404 and returns false. Under the new lines HttpStatus gives 404, IsSuccess rejects it, and TakeBody returns 0 without writing. RunTransfer then reports an error and Fetch returns false at once. For a 200 with the same delivery, both versions write 16384 bytes and return 16384.

The check at the end of Fetch has to stay. A 404 with no body may never call TakeBody, and if libcurl calls it with zero bytes, returning 0 equals the expected count and aborts nothing. In both cases the transfer ends with CURLE_OK, and only the later check turns 404 into a failure. I want the comments to say so, otherwise the second check looks redundant and someone may drop it.

Redirects deserve a thought, because a 302 is not 2xx either. With redirects followed, libcurl discards the body of a redirect it is going to follow and does not pass it to the write callback. The present code already depends on this, since such a body would otherwise end up in front of the real file. Interim 1xx answers carry no body, so the status TakeBody sees is that of the answer whose bytes it is given.

A test should serve a 404 with a large body and check that the one status is kDownloadFailed, that the destination is unchanged, and that the job ends before the server has sent everything. A 404 with an empty body should pin the check in Fetch. A redirect with its own body leading to a 200 should still give kDownloadDone with exactly the final body, and a 300 without a redirect target should fail. The stop handling needs no new case, because Fetch still treats a stop and a libcurl error alike.

@@ -2,7 +2,8 @@
  * Downloads a URL into a cache file and moves it onto the destination only when the transfer ran
  * to the end with a 2xx status and the file closed. Fetch checks the URL and runs a libcurl handle
  * whose two callbacks share one Download record: TakeHeader feeds each header line to its
- * AnswerHeaders, and TakeBody writes body bytes straight to the cache file's descriptor.
+ * AnswerHeaders, and TakeBody writes the body bytes of a 2xx answer straight to the cache file's
+ * descriptor. Body bytes of any other answer end the transfer, so no error page is stored.
  * DownloadToFile then closes the file and asks it to move. When the destination refuses the file,
  * it stays in the cache with the final header block as its header text. RunDownload sends one
  * status through the channel.
@@ -30,10 +31,13 @@
 constexpr long kReceiveBufferBytes = 100 * 1024;
 
 // The userdata both callbacks receive. file is borrowed from DownloadToFile's optional and must
-// outlive the transfer; headers collects every header line libcurl hands over.
+// outlive the transfer; headers collects every header line libcurl hands over. handle is the
+// transfer the callbacks run under: Configure sets it, Fetch owns it, and it must not be used once
+// Fetch has returned.
 struct Download {
     CacheFile* file;
     AnswerHeaders headers;
+    CURL* handle = nullptr;
 };
 
 // Returning the full byte count lets libcurl go on; any other count would end the transfer.
@@ -42,20 +46,35 @@
     return size * count;
 }
 
-// A write the disk refuses ends the transfer.
-std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* download) {
-    // A zero return makes libcurl abort with a write error, so Fetch returns false.
-    const std::size_t bytes = size * count;
-    return WriteFully(static_cast<Download*>(download)->file->fd(), data, bytes) ? bytes : 0;
+// The status of the handle's latest answer as libcurl read it; 0, which IsSuccess rejects, when
+// libcurl does not give one.
+long HttpStatus(CURL* handle) {
+    long http_status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http_status) != CURLE_OK) return 0;
+    return http_status;
 }
 
-// Only 2xx succeeds: 200 and 299 pass, 199 and 300 fail, so a 404 body that reached the file still
-// counts as a failed download.
+// Only 2xx succeeds: 200 and 299 pass, 199 and 300 fail. TakeBody asks before it writes, and Fetch
+// asks again at the end for answers that brought no body.
 bool IsSuccess(long http_status) { return http_status >= 200 && http_status < 300; }
+
+// Body bytes of an answer that is not 2xx end the transfer before anything is written, and so does
+// a write the disk refuses.
+std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* download) {
+    // A zero return for a non-empty delivery makes libcurl abort with a write error, so Fetch
+    // returns false.
+    const std::size_t bytes = size * count;
+    const Download& current = *static_cast<Download*>(download);
+    // libcurl keeps the body of a redirect it follows to itself, so a 3xx seen here is final.
+    if (!IsSuccess(HttpStatus(current.handle))) return 0;
+    return WriteFully(current.file->fd(), data, bytes) ? bytes : 0;
+}
 
 // The && chain stops at the first option libcurl refuses, and Fetch then fails. The empty
 // COOKIEFILE turns on the cookie engine without reading any file.
 bool Configure(CURL* handle, const std::string& url, Download& download) {
+    // TakeBody reads the answer's status from the handle.
+    download.handle = handle;
     // No content coding is asked for: the file arrives as the server keeps it.
     return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
@@ -80,11 +99,8 @@
     // A stop counts as failure even when libcurl itself returned CURLE_OK.
     StopWatch stop(channel);
     if (RunTransfer(handle.get(), stop) != CURLE_OK || stop.Stopped()) return false;
-    long http_status = 0;
-    // The getinfo result is not checked; if no code is read, http_status stays 0 and IsSuccess
-    // rejects it.
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &http_status);
-    return IsSuccess(http_status);
+    // Still needed after TakeBody's check: an error answer with an empty body ends with CURLE_OK.
+    return IsSuccess(HttpStatus(handle.get()));
 }
 
 DownloadStatus DownloadToFile(JobChannel& channel, const DownloadRequest& request) {
